The time-out test for the active language switches the process-wide language by hand four times, and its order of statements matters so that a failed check does not leave German on for later tests. Make restoring English automatic however the test ends, with the same checks.

The test needs German twice: once to read the expected `timedOut()` text, and once while `failureMessage` builds its answer. Between the two it goes back to English, only because `ASSERT_NE` returns from the test body when it fails. So there are four `useLanguage` calls for what is really one stretch of German, plus a comment explaining why the statements must stay in this order. The last stretch is still unprotected: if `failureMessage` threw there, the final switch to English would be skipped, and later tests in the process that expect English texts could fail for an unrelated reason.

I prefer to tie the language to a scope. A small local class, `ScopedGerman`, makes German active in its constructor and English in its destructor. The test then declares one such object, reads the German text, checks that it differs from "Timed out", and compares the message, all under the same active language. A fixture with a `TearDown` would also restore English, but this file uses plain `TEST` cases and only this one changes the language. I also leave out a language parameter, because German is the one language needed here.

Two inputs show the effect. If the German text were "Timed out", `ASSERT_NE` would fail and return; today English is active by then because of the manual switch, and with the scope object its destructor restores English during that return. If `failureMessage` threw for the `SOCKET_TIMEOUT` exception, today German would stay active, whereas unwinding to googletest's handler would run the destructor and restore English.

The destructor sets English rather than a remembered language, which matches what the test does today and what `Strings` starts with. Copying is deleted, so no copy of the object can switch the language back too early. `german` stays a `std::string` copy, and both assertions keep their operands, so the test pins down the same behaviour as before.

@@ -12,6 +12,16 @@
 
 namespace cartavo::data {
 namespace {
+
+// German texts for one scope. The language is shared by the whole process, so the end of the scope
+// makes English active again, also when a failed ASSERT or an exception leaves the test early.
+class ScopedGerman {
+public:
+    ScopedGerman() { i18n::Strings::instance().useLanguage(domain::AppLanguage::GERMAN); }
+    ScopedGerman(const ScopedGerman&) = delete;
+    ScopedGerman& operator=(const ScopedGerman&) = delete;
+    ~ScopedGerman() { i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH); }
+};
 
 // A value is masked when its whole name is t, key, token or client_secret, in any letter case, and
 // follows '?' or '&'. So "tt" and "keys" stay as they are, and so does a "token=" at the start of
@@ -51,19 +61,12 @@
                                  "fallback"),
                   "Timed out");
     }
-    // The language is shared by the whole process, so the test must leave it at English.
-    auto& strings = i18n::Strings::instance();
-    strings.useLanguage(domain::AppLanguage::GERMAN);
-    const std::string german(strings.current().messages().timedOut());
-    // Switched back before the ASSERT, which returns when it fails and would leave German on for
-    // the tests that follow.
-    strings.useLanguage(domain::AppLanguage::ENGLISH);
+    const ScopedGerman scope;
+    const std::string german(i18n::Strings::instance().current().messages().timedOut());
     // If both languages had the same text, the comparison below would prove nothing about the
     // language.
     ASSERT_NE(german, "Timed out");
-    strings.useLanguage(domain::AppLanguage::GERMAN);
     EXPECT_EQ(failureMessage(HttpException(HttpFailure::SOCKET_TIMEOUT, "x"), "f"), german);
-    strings.useLanguage(domain::AppLanguage::ENGLISH);
 }
 
 TEST(FailureMessageTest, OtherFailuresShowTheirTrimmedMaskedMessageOrTheFallback) {
